In a weld seam block, a misspelt component or classification name can go unreported until a later card, so the last echoed line is not the faulty one. Report an unknown name with code 170 at its own card, even when another fault follows in the block.

In Read, componentsKnown returns at once until both component1Given and component2Given are true, and only then looks the names up. An unknown name on the first component card is therefore raised while the second one is being handled. The *CORDON_TYPE branch does even less: it stores CardText(card) and goes on. That name is probably checked only at the end card, through SetDefinition, which is documented to raise 170 for an unknown classification. ReadCardLine echoes each line to the error stream, and NextCard probably reads through it, so the last echoed line is what a user goes by. Today that line can be a perfectly good card.

I keep the component check inside componentsKnown, because both component branches already call it after setting their flag and name. The check moves ahead of the early return, and each lookup counts only if its own flag is set. This matters because the name not yet given is still the blank default, which must not be taken for an unknown component. Checking in each component branch instead would repeat the test and leave a redundant one in the lambda. The classification has no such helper, so its check goes right after the name is stored. I leave the checks in SetDefinition alone, since it is public and can be called without Read.

Suppose *COMPOSANT_1 names VIROLE_X, which is not in the table, and *COMPOSANT_2 names a known component. The present code raises BadWeld at *COMPOSANT_2; the new code raises it at *COMPOSANT_1. Now suppose *CORDON_TYPE has an unknown name and is followed by an unrecognised line. Today block.Unknown() raises code 40 first, whereas the new code gives 170 at *CORDON_TYPE. When a block has several faults the reported code can therefore change, which is intended because the earliest fault is now the one reported.

The permissions are still computed only once both components are given, so valid blocks read as before. Tests should pin down that reading stops at the faulty card, for instance by checking which line the stream would deliver next. They should cover an unknown component on either card, with the two cards in both orders, and an unknown classification. One more case should have the unknown classification followed by an unrecognised line and expect 170.

@@ -96,16 +96,19 @@
         Permissions allowed;
         CPelnoFatigueImperfection imperfection;
 
-        // Once both components are given, their kinds decide what may follow.
+        // Checks the components given so far; once both are given, their kinds decide what may
+        // follow.
         const auto componentsKnown = [&] {
-            // Does nothing until both component cards have been read, whichever of them comes
-            // first.
-            if (!component1Given || !component2Given) return;
             const auto first = components.find(component1);
             const auto second = components.find(component2);
-            // An unknown component fails here, while the block is still being read, not only at
-            // the end card.
-            if (first == components.end() || second == components.end()) log.Raise(ErrorCode::BadWeld);
+            // An unknown component fails at its own card, so that this card is the last line
+            // echoed. A component not given yet is not checked.
+            if ((component1Given && first == components.end()) ||
+                (component2Given && second == components.end())) {
+                log.Raise(ErrorCode::BadWeld);
+            }
+            // Nothing is allowed until both component cards have been read, in either order.
+            if (!component1Given || !component2Given) return;
             // The permissions are replaced as a whole; each component card can appear only once,
             // so this assignment runs at most once per block.
             allowed = PermissionsFor(first->second.GetType(), second->second.GetType());
@@ -117,6 +120,8 @@
             if (IsCard(card, "*CORDON_TYPE")) {
                 block.Once(classificationGiven);
                 classificationName = CardText(card);
+                // An unknown classification fails at its own card too, not only at the end card.
+                if (classifications.find(classificationName) == classifications.end()) log.Raise(ErrorCode::BadWeld);
             } else if (IsCard(card, "*COMPOSANT_1")) {
                 block.Once(component1Given);
                 component1 = CardText(card);
